A single unlock in the cheats task reads the stored unlock set, sends the pop-up, and only then writes back the value it read earlier. The send is handled before it returns, so a bit unlocked in reaction to the pop-up is overwritten, and a repeat of the same unlock is announced again. An unlock has to be stored and saved before anything is shown for it, and no bit set in between may get lost. The "unlock all" messages should follow the same order, and should not rewrite the save when every bit is already set. The beach ball still appears.

Unlock reads the stored set into value, returns if the requested bit is already there, sends the pop-up, and then writes value with the mask added. Between the read and the write sits ShowPopupText, which ends in a SendMessage of MSG_GME_CREATE_POPUP_TEXT. In this program a send goes to the root of the message tree and returns only after every task has handled it, so arbitrary handlers run while value is held in a local variable.

That makes the sequence a read-modify-write with a call to other code in the middle. If a handler of the pop-up unlocks something in the same set, that nested unlock reads, writes and saves correctly, and then the outer call overwrites the result with its stale copy. Whether any handler does this today is something I would still have to check, but the loss would be silent and would go straight into the saved game, so I don't want the code to depend on the answer.

A concrete case shows it. Suppose the stored value is 5 and bit 3 is unlocked, so mask is 8. Under the present lines the pop-up goes out while the store still holds 5. A nested unlock of bit 4 stores 21, and then the outer call stores 5 | 8, which is 13, and saves it. Bit 4 is gone from both the store and the save, although its pop-up was shown.

With the new order, the outer call stores and saves 13 first and then shows its pop-up. The nested unlock of bit 4 reads 13, stores 29 and saves that. The outer call has nothing left to write when its send returns, so the final value is 29 and both bits survive.

The same ordering has a second weakness. The test for an already set bit looks at the store, but during the pop-up the store does not have the bit yet. A handler that repeats the unlock of bit 3 therefore passes the test and gets another pop-up, and a handler that does so for every pop-up would recurse without end. Once the bit is recorded first, the repeat finds it set and returns before any pop-up.

I considered keeping the order and merely reading the value again after the pop-up. That would save the bit 4 in my example, but it would not stop the repeated announcement, and it would read the same value twice for no good reason. Posting the pop-up instead of sending it is no option either, because the parameter block lives on the stack of ShowPopupText and would be gone by the time a queued message is delivered. Recording first solves both problems with a single read.

The read, the test, the write and the save belong together, so I put them in one file-local function, RecordUnlocks. It takes the value id and the bits to add, and it returns whether any of them was missing. It calls SaveGameValues directly, so SaveUnlocks, which only forwards to that function, has no purpose left and goes. Nothing in CheatsTask's declaration has to change, because the helper sits in the unnamed namespace where SaveUnlocks is now.

UnlockAll can use the same function with a mask of all 32 bits. It does not lose bits today, since it writes -1 whatever was there, but it creates and launches the ball before the unlock is stored, and it writes and saves even when the set is already -1. With the shared function, a stored 5 still becomes -1 and is saved, while a stored -1 is left alone. That matches the rule stated for this task, that a bit already set saves nothing.

I keep the ball in both cases. It is the visible answer to the message on the title screen, and unlike the pop-up it does not claim that something new was unlocked. The result of RecordUnlocks is therefore deliberately ignored in UnlockAll. The title-screen and null-store check stays ahead of both steps, and the unlock still does not depend on whether a BeachBallEntity comes back.

The comparison has to be done on unsigned values, because bit 31 is a legal bit here: a bit number of -1 gives the mask 0x80000000. RecordUnlocks converts the stored int to uint32_t, ors the bits in, and compares the two unsigned values, converting back to int32_t only for SetValue. The local starts at 0, as value does now, so a value that GetInt does not fill is still treated as an empty set. A failed save changes nothing about the pop-up either: today it is shown before the save is tried, and afterwards it is shown whatever SaveGameValues answers.

Three comments need to follow the code. The comment at the top of the file says that an unlock shows its pop-up and is then saved, and the one inside Unlock says that the pop-up goes out before the new value is written. Both become false. I also want a short remark at the send in ShowPopupText, since the reason for the order lies there and somebody adding another unlock path would otherwise have no warning.

A test should register a child on the root that reacts to MSG_GME_CREATE_POPUP_TEXT. On the first pop-up it reads the store and expects the bit to be set, then sends an unlock of a second bit; afterwards both bits have to be stored. A second case repeats the same unlock from the handler and expects exactly one pop-up. For the title-screen path, a start value of 5 should end at -1, and a start value of -1 should produce the ball while leaving the save file untouched.

@@ -2,8 +2,10 @@
  * Sets up the game's hidden extras. The constructor turns each code-table row into a key sequence
  * and sends it for registration. HandleMessage either flips the build-text switch or sets unlock
  * bits. Update prints the build string every frame while the switch is on. Both unlock paths go
- * through g_GameDataStore and do nothing when it is null; each new unlock shows a pop-up through
- * ShowPopupText and is then saved through SaveUnlocks.
+ * through g_GameDataStore and do nothing when it is null. RecordUnlocks adds the missing bits to
+ * the stored set and saves it; only after that is anything shown: a pop-up through ShowPopupText
+ * for a single new unlock, the beach ball for "unlock all". Showing something runs the handlers of
+ * other tasks, which may unlock more, so no stored value is held across it.
  */
 #include "tasks/CheatsTask.h"
 
@@ -35,6 +37,8 @@
 constexpr int kKeyUp = 200;
 constexpr int kKeyDown = 208;
 constexpr int kTitleScreen = MSG_FE_SHOW_TITLE;
+// All 32 bits of an unlock set (stored as -1): every entry counts as unlocked.
+constexpr uint32_t kAllUnlockBits = 0xFFFFFFFFu;
 
 // The key-sequence table: code and message, ended by an empty entry.
 struct CodeEntry {
@@ -94,6 +98,8 @@
   block.ints[P::kSide] = placement;
   block.ints[P::kOutAnimation] = zwin_rand() % 9 + 1;
   block.text = text;
+  // Every task handles the pop-up before this send returns, and a handler may unlock something
+  // itself: a caller that announces an unlock has to record it first.
   SendMessage(MSG_GME_CREATE_POPUP_TEXT, 0, &block);
 }
 
@@ -124,7 +130,22 @@
 }
 
 namespace {
-void SaveUnlocks() { SaveGameValues(); }
+// Adds the bits to the stored unlock set and saves the game at once. Returns false, with nothing
+// written or saved, when the set has all of them already. The read and the write have no message
+// between them, so a bit set by somebody else is never overwritten with an older value. The caller
+// has checked g_GameDataStore.
+bool RecordUnlocks(int valueId, uint32_t bits) {
+  int stored = 0;
+  g_GameDataStore->GetInt(valueId, &stored);
+  // Unsigned, because bit 31 is a bit like any other here.
+  const uint32_t before = static_cast<uint32_t>(stored);
+  const uint32_t after = before | bits;
+  if (after == before) return false;
+  const int32_t unlocked = static_cast<int32_t>(after);
+  g_GameDataStore->SetValue(GameDataStore::kKindInt, valueId, true, &unlocked);
+  SaveGameValues();
+  return true;
+}
 }  // namespace
 
 void CheatsTask::Unlock(int valueId, int bit, int textId) {
@@ -132,17 +153,13 @@
   // Only the low five bits choose the bit: 35 gives bit 3 (mask 8) and -1 gives bit 31 (mask
   // 0x80000000).
   const uint32_t mask = 1u << (static_cast<uint32_t>(bit) & 31u);
-  int value = 0;
-  g_GameDataStore->GetInt(valueId, &value);
-  // A bit that is already set returns here, before the pop-up and the save.
-  if (static_cast<uint32_t>(value) & mask) return;
+  // A bit that is already set returns here, without a save or a pop-up. A new one is stored and
+  // saved before the pop-up goes out, so a handler of the pop-up that unlocks the same bit again
+  // ends here too, and one that unlocks another bit adds it to the new value.
+  if (!RecordUnlocks(valueId, mask)) return;
   ZString* text = nullptr;
-  // If the text cannot be fetched or comes back null, the pop-up shows an empty string; the pop-up
-  // goes out before the new value is written.
+  // If the text cannot be fetched or comes back null, the pop-up shows an empty string.
   ShowPopupText(g_GameDataStore->GetString(textId, &text) && text ? *text : ZString(""), kPlacementBottom);
-  const int32_t unlocked = static_cast<int32_t>(static_cast<uint32_t>(value) | mask);
-  g_GameDataStore->SetValue(GameDataStore::kKindInt, valueId, true, &unlocked);
-  SaveUnlocks();
 }
 
 void CheatsTask::UnlockAll(int valueId, bool fromLeft) {
@@ -151,13 +168,13 @@
   // title, so nothing is unlocked.
   SendMessage(MSG_GET_FRONT_END_SCREEN, 0, &screen);
   if (screen != kTitleScreen || !g_GameDataStore) return;
-  // The ball is launched only if creation yields a BeachBallEntity; the unlock goes ahead either
+  // Sets all the bits at once, with no pop-ups, and before the ball is made. The result does not
+  // matter here: a set that was complete already is not saved again, but the ball still answers
+  // the message.
+  RecordUnlocks(valueId, kAllUnlockBits);
+  // The ball is launched only if creation yields a BeachBallEntity; the unlock is recorded either
   // way.
   if (auto* ball = dynamic_cast<BeachBallEntity*>(CreateEntity(BeachBallEntity::kTypeId))) ball->Launch(fromLeft);
-  // -1 sets all 32 bits at once, so every entry counts as unlocked, with no pop-ups.
-  const int32_t all = -1;
-  g_GameDataStore->SetValue(GameDataStore::kKindInt, valueId, true, &all);
-  SaveUnlocks();
 }
 
 void CheatsTask::Update(int dt) {
